When an update URL's path contains an escape that libcurl refuses to decode, such as "%0A", ensureAllowedURL rejects it with "invalid path: " and nothing after it, so neither the path nor the cause is known. signatureURL can likewise return an empty string as success when libcurl cannot read the URL back. Both should return an error that gives libcurl's reason, and the path error should also show the path.

The helper part calls curl_url_get and returns an empty string whenever the result is not CURLUE_OK. That is right for a component the URL lacks, and the "invalid host: " message relies on it. However, the same empty string also stands for a component that exists but could not be read, and the CURLUcode that would tell the two apart is dropped inside part.

The path check is where this shows. It asks for CURLUPART_PATH with CURLU_URLDECODE, and libcurl fails that request when the decoded text would hold a byte below 32. For "https://localhost/updates/a%0Ab" with "localhost" as updateHost, the scheme and host pass, part gives an empty string, startsWith fails, and the error is "invalid path: " with nothing after it. The updater's download code passes this error on unchanged, so whoever reads it learns neither which path was refused nor why. With the new lines the same URL is still refused, but the message is "invalid path: /updates/a%0Ab: " followed by the text of curl_url_strerror. A path that decodes but lies elsewhere, such as "/other/x", still gives "invalid path: /other/x".

In signatureURL the consequence is different. If the final read of CURLUPART_URL fails, the empty string is wrapped in a successful Result, and the caller goes on with an empty signature URL. If the first read of the path fails, ".sig" alone is set as the path. Both reads should succeed for a URL that has just been parsed, so running out of memory is probably the main cause, but a function that returns a Result should report these failures. They become "invalid url: " plus libcurl's reason, the same form that a parse failure probably takes already.

I let part take an optional pointer that receives the CURLUcode. Making part return a Result would force the scheme and host reads to separate a missing component from a failed one, although an empty string already serves them well. With a default of nullptr those two calls stay as they are, and the reads that need the code ask for it. In the path error I read the path a second time without CURLU_URLDECODE, because a path that cannot be decoded has no decoded form to print. The escaped form also keeps a line break out of the message. The reason goes at the end, since "/updates/a%0Ab" alone would look like a path that ought to pass.

A test should pin that "https://localhost/updates/a%0Ab" is refused with a message starting "invalid path: /updates/a%0Ab: ", without fixing libcurl's wording, which may vary between releases. It should also pin that a path outside "/updates/" keeps its present message, and that signatureURL still turns "https://localhost/updates/m.json?x=1" into "https://localhost/updates/m.json.sig?x=1". The failed reads in signatureURL are hard to provoke from a plain input, so I would leave those branches to review.

@@ -45,11 +45,15 @@
     return h;
 }
 
-std::string part(CURLU* u, CURLUPart which, unsigned flags = 0) {
+// Copies one component of the URL. When status is given, it receives libcurl's code, so that the
+// caller can tell a component that could not be read from an empty one.
+std::string part(CURLU* u, CURLUPart which, unsigned flags = 0, CURLUcode* status = nullptr) {
     char* value = nullptr;
+    const CURLUcode rc = curl_url_get(u, which, &value, flags);
+    if (status) *status = rc;
     // A missing component gives an empty string, so a URL without a host fails with "invalid host:
     // ".
-    if (curl_url_get(u, which, &value, flags) != CURLUE_OK || !value) return {};
+    if (rc != CURLUE_OK || !value) return {};
     std::string out(value);
     curl_free(value);
     return out;
@@ -68,7 +72,13 @@
     if (host != updateHost) return Error("invalid host: " + host);
     // The path is compared in its decoded form, so escaped characters are checked as what they
     // stand for.
-    const std::string path = part(u->get(), CURLUPART_PATH, CURLU_URLDECODE);
+    CURLUcode rc = CURLUE_OK;
+    const std::string path = part(u->get(), CURLUPART_PATH, CURLU_URLDECODE, &rc);
+    if (rc != CURLUE_OK) {
+        // libcurl refuses to decode escapes that stand for control characters. Such a path has no
+        // decoded form, so it is reported with its escapes, followed by the reason.
+        return Error("invalid path: " + part(u->get(), CURLUPART_PATH) + ": " + curl_url_strerror(rc));
+    }
     if (!startsWith(path, "/updates/")) return Error("invalid path: " + path);
     return {};
 }
@@ -77,12 +87,17 @@
     auto u = parse(manifestUrl);
     if (!u) return u.error();
     // The path is taken undecoded here, so its escapes are still there when it is set back.
-    const std::string path = part(u->get(), CURLUPART_PATH) + ".sig";
+    CURLUcode rc = CURLUE_OK;
+    const std::string path = part(u->get(), CURLUPART_PATH, 0, &rc) + ".sig";
+    if (rc != CURLUE_OK) return Error(std::string("invalid url: ") + curl_url_strerror(rc));
     if (curl_url_set(u->get(), CURLUPART_PATH, path.c_str(), 0) != CURLUE_OK) {
         return Error("invalid url: cannot set path");
     }
     // The URL is rebuilt from the handle, which keeps the scheme, the port and the query.
-    return part(u->get(), CURLUPART_URL);
+    std::string signature = part(u->get(), CURLUPART_URL, 0, &rc);
+    // A failed read is an error here, never an empty URL.
+    if (rc != CURLUE_OK) return Error(std::string("invalid url: ") + curl_url_strerror(rc));
+    return signature;
 }
 
 }  // namespace zelk::update
